Once a calendar file has named 50 time zones that mean nothing here, a zone name that comes up for the first time is treated as unknown too, even a plain "Europe/Berlin". Those events probably end up in local time, at the wrong hour. Names the system itself lists, by their IANA or Windows name, should still be looked up after that point, with the work staying bounded.

`ZoneLookups::find` answers first from `found_`, and otherwise checks `unknown_` against `mostUnknownZones`, which is 50. From that count on, it returns null for any name not yet cached, without calling `zones.named`. The limit exists because looking up a meaningless name is dear. But it does not look at the name at all, so it also rejects names that would resolve at once. Which events suffer depends only on their order in the file: a zone first named before the fiftieth unknown one is fine, and the same zone first named after it is lost.

Take a file whose first events name "Zone 1" to "Zone 50", none of which resolves, followed by an event at 10:00 on 6 March 2024 in "Europe/Berlin". At present `find` returns null for "Europe/Berlin", and an event whose zone means nothing is taken as local time. On a machine in New York that is 15:00 UTC instead of 09:00 UTC. With the new condition the name is found in the system's list, so `zones.named` is asked and can return Berlin's rules. A further name such as "Zone 51" is in no list and still gets null without a lookup.

Raising the limit would only move the point where this happens, and would make junk files more expensive. Asking Qt about each name with `QTimeZone::isTimeZoneIdAvailable` looks simpler, but depending on the backend it can accept more than listed names, such as offset or POSIX-style forms. A file could then produce any number of different names that pass the check. Membership in a fixed set avoids that: `QTimeZone::availableTimeZoneIds` gives a finite list, so only finitely many additional names can reach the catalog. Many calendar programs write Windows names like "W. Europe Standard Time", so I also put the result of `QTimeZone::ianaIdToWindowsId` for each identifier into the set.

The set is a function-local static. It is built on the first call, which happens only when a reading has reached the limit, because the count is tested first; ordinary files never pay for it. Its initialisation is safe when several threads read files at once. `ianaIdToWindowsId` returns an empty array where there is no Windows name, and I skip those so that an empty zone name does not count as listed. The comparison is exact, so "europe/berlin" is not treated as listed unless the system lists it that way. If the catalog makes nothing of a listed name, the count may go above 50, which the `>=` comparison tolerates.

A test should use up the limit with 50 meaningless names, then check that `find` returns rules for "Europe/Berlin" and null for a further meaningless name. A second case should do the same with "W. Europe Standard Time"; that the catalog resolves this name is probable, but still has to be checked. Below the limit, the condition lets every uncached name through to `zones.named` as before.

@@ -9,7 +9,10 @@
 #include "backends/icsfolder/IcalValues.h"
 #include "backends/icsfolder/WrittenLength.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
+#include <set>
 
 namespace quillet {
 
@@ -18,8 +21,28 @@
 
 namespace {
 
-/// A file that names more zones which nobody knows is not worth the time.
+/// In a file that names more zones which nobody knows, only names that the system lists are worth
+/// the time.
 constexpr std::size_t mostUnknownZones = 50;
+
+/// Whether the system lists a zone by exactly this IANA name or its Windows counterpart. The list
+/// is finite, unlike the names that a file can make up.
+bool isListedZone(std::string_view name) {
+    static const std::set<std::string, std::less<>> listed = [] {
+        std::set<std::string, std::less<>> names;
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray& id : ids) {
+            names.insert(id.toStdString());
+            // Empty for a zone that has no Windows name.
+            const QByteArray windowsName = QTimeZone::ianaIdToWindowsId(id);
+            if (!windowsName.isEmpty()) {
+                names.insert(windowsName.toStdString());
+            }
+        }
+        return names;
+    }();
+    return listed.contains(name);
+}
 
 EventLength allDayLength(const RawEvent& event) {
     days wholeDays{1};
@@ -68,8 +91,9 @@
     if (const auto known = found_.find(name); known != found_.end()) {
         return known->second;
     }
-    // Once 50 names proved unknown, names not yet cached get null without asking the catalog.
-    if (unknown_ >= mostUnknownZones) {
+    // Once 50 names proved unknown, names not yet cached get null without asking the catalog,
+    // unless the system lists them: a file full of made-up zones can still name real ones.
+    if (unknown_ >= mostUnknownZones && !isListedZone(name)) {
         return nullptr;
     }
     auto zone = zones.named(std::string(name));
